The tokenizer cache tests say too little about the trailer of a cache file. They compare its tag, but never the recorded length or checksum, so a wrong value in either field goes unnoticed when a cache is written. The damage cases can step over the trailer entirely. No case covers a non-empty image whose trailer is right but which ICU refuses, or a valid image that is exactly as old as the rule file. Please cover these cases, so that a change to the format or to the acceptance rules shows up as a failing test.

The helper `cached_image` is where the tests look at the layout of a cache file. It checks that the file holds at least `kTrailerSize` bytes, compares the first 8 bytes of the trailer with "nvkrbbi1", and returns everything before the trailer. The other 16 bytes are cut off and never compared with anything there. tokenizer_cache.h documents them as the image's length and its FNV-1a checksum, both 64-bit little-endian.

That leaves a real gap. Suppose the image is 300 bytes long and the writer records 301 as its length. The file has 324 bytes and the tag is in place, so `cached_image` accepts it today and returns the 300 bytes. A later read would probably reject the file, but the failure would then point at the reading side rather than at the field that was written wrongly. A writer and a reader that agree on the same wrong checksum would probably not be noticed at all.

I want the tests to compute the trailer themselves from the documented format. `trailer_of` takes an image and returns the tag, the length and the checksum. `cached_image` then compares all 24 bytes with that result. For the 300-byte image, the length field must be the bytes 2C 01 followed by six zero bytes, and a recorded 301 fails because its first byte is 2D. The comparison of the tag is not lost, because the tag is the first part of the expected string.

Taking the expected trailer from a file that the program has just written would be shorter, but it would prove nothing about the format, since both sides would come from the same code. A second small implementation of FNV-1a is worth its few lines here. The algorithm is fixed, the loop works byte by byte through `unsigned char`, and shifting the value out in steps of 8 bits makes the result independent of the byte order of the machine that runs the tests.

The same function opens up a case that is out of reach without it. If a test can put a correct trailer on any bytes, it can get past the trailer check and reach the decision that follows. I call that operation `sealed`: the image followed by its own trailer. Without it, a test that writes arbitrary bytes as a cache mostly exercises the trailer check, because those bytes almost never end in a trailer that fits.

The damage test has a different weakness. It flips one byte at offsets that grow by `good.size() / 23 + 1`. For a file of 2300 bytes the step is 101, so the offsets run 0, 101, 202 and so on up to 2222, and the next value, 2323, is past the end. The trailer of that file occupies offsets 2276 to 2299, so no flip lands in it. Whether any flip does depends on the size of the compiled image, which can change with the rules or with the ICU version.

I could make the step small enough to hit the trailer every time, but then the whole image would be walked just as finely, and each entry in `damaged` costs a compilation. A separate loop over the last `kTrailerSize` bytes adds 24 entries and covers the tag, the length and the checksum completely. In the 2300-byte example it flips offsets 2276 through 2299. An offset may now and then appear in both loops, which is harmless.

I also add one entry that drops the first byte of the file and keeps the trailer intact. The cuts pushed after the flips shorten the file at its end, so they disturb the trailer itself. With the first byte gone, the tag still sits exactly 24 bytes before the end, and only the length and the checksum can reveal the loss. These new entries go through the existing loop, so they are held to the same expectations as the other damaged files.

Next comes the image that is sealed correctly but is not usable. The header promises that a cache is read only when its trailer matches and ICU accepts the image, and that the rules are compiled otherwise. I use three images: the text "not a rule image", the first half of the good image, and the good image with its first byte changed. They stand for something that was never an image, an image shorter than its own header claims, and an image with a wrong magic number.

For each of the three, the test expects a compilation, the same image in `data` as before, and a cache file that is byte for byte the good one. A second check must then find the rebuilt file usable. I deliberately do not assert anything about a warning here. The documented warning belongs to a trailer that does not match, and this trailer does match, so what is logged in this case still has to be settled before a test may fix it.

The opposite case is a sealed image that ICU does accept. I let the program compile a small set of other rules, keep that image, restore the original rule text and write the sealed other image as the cache. If the check reads it, `image_bytes` must give the other image and not the one that the rules would produce. That is the clearest way to tell that the cache really was used. It also confirms that the program accepts a trailer made by `trailer_of`.

The same test is a good place for the time boundary. The header says a cache is used when it is not older than the rule file, so equal times must count as usable. I set the write time of the cache to that of the rules explicitly, because relying on how quickly two writes follow each other would make the case depend on the machine. With equal times the check must compile nothing and leave the file alone. With the cache 10 seconds older, it must compile and restore the good file, even though the trailer is still correct.

Several cases now replace the cache file with given bytes, so the fixture gets `write_cache` next to `write_rules`. The loop over `damaged` uses it in place of its own `std::ofstream` expression, with the same open mode, so what it writes does not change. `trailer_of` works with `uint64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

All of this stays in the tests and no check gets weaker. What they pin down are documented properties: the exact 24 bytes after an image, the rejection of any changed trailer byte, the rebuild when ICU refuses a sealed image, and the use of a cache that is as old as its rules. The main cost is the extra compilations of the test language's rules, which I expect to be small. If the trailer format is ever changed on purpose, `trailer_of` has to change with it.

@@ -9,6 +9,7 @@
 #include <unicode/unistr.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -39,13 +40,34 @@
 
 constexpr std::size_t kTrailerSize = 24;
 
-// The image part of a cache file, checked to be followed by a trailer of the right length.
+// The trailer that belongs to `image`, made from the documented format and not by the code
+// under test: the tag, then the image's length and its FNV-1a checksum, 64-bit little-endian.
+std::string trailer_of(const std::string& image) {
+  uint64_t checksum = 0xCBF29CE484222325ull;
+  for (const char byte : image) {
+    checksum ^= static_cast<unsigned char>(byte);
+    checksum *= 0x100000001B3ull;
+  }
+  std::string trailer = "nvkrbbi1";
+  for (const uint64_t value : {static_cast<uint64_t>(image.size()), checksum}) {
+    for (int shift = 0; shift < 64; shift += 8) {
+      trailer.push_back(static_cast<char>((value >> shift) & 0xFF));
+    }
+  }
+  return trailer;
+}
+
+// The bytes of a cache file holding `image`, whatever it is, with a trailer that matches it.
+std::string sealed(const std::string& image) { return image + trailer_of(image); }
+
+// The image part of a cache file, checked to be followed by the trailer that belongs to it.
 std::string cached_image(const fs::path& file) {
   const std::string bytes = read_bytes(file);
   EXPECT_GE(bytes.size(), kTrailerSize);
   if (bytes.size() < kTrailerSize) return bytes;
-  EXPECT_EQ(bytes.substr(bytes.size() - kTrailerSize, 8), "nvkrbbi1");
-  return bytes.substr(0, bytes.size() - kTrailerSize);
+  const std::string image = bytes.substr(0, bytes.size() - kTrailerSize);
+  EXPECT_EQ(bytes.substr(image.size()), trailer_of(image));
+  return image;
 }
 
 class TokenizerCache : public ::testing::Test {
@@ -85,6 +107,9 @@
   }
 
   void write_rules(const std::string& text) { std::ofstream(rules_, std::ios::binary) << text; }
+  void write_cache(const std::string& bytes) {
+    std::ofstream(cache_, std::ios::binary | std::ios::trunc) << bytes;
+  }
 
   fs::path folder_;
   fs::path rules_;
@@ -157,6 +182,13 @@
   ASSERT_TRUE(check(compiled));
   const std::string good = read_bytes(cache_);
   std::vector<std::string> damaged;
+  // Every byte of the trailer, which the steps of the next loop may pass over.
+  for (std::size_t offset = good.size() - kTrailerSize; offset < good.size(); ++offset) {
+    std::string flipped = good;
+    flipped[offset] = static_cast<char>(flipped[offset] ^ 0x10);
+    damaged.push_back(flipped);
+  }
+  damaged.push_back(good.substr(1));  // the image cut at its front, the trailer whole
   for (std::size_t offset = 0; offset < good.size(); offset += good.size() / 23 + 1) {
     std::string flipped = good;
     flipped[offset] = static_cast<char>(flipped[offset] ^ 0x10);
@@ -169,7 +201,7 @@
   damaged.push_back(std::string("nvkrbbi1") + std::string(8, '\0') +
                     "\x25\x23\x22\x84\xe4\x9c\xf2\xcb");
   for (const std::string& bytes : damaged) {
-    std::ofstream(cache_, std::ios::binary | std::ios::trunc) << bytes;
+    write_cache(bytes);
     capture_log();
     LanguageModuleData data("english");
     EXPECT_TRUE(check(data));
@@ -178,6 +210,57 @@
               std::vector<std::string>(
                   {"[Tokenizer] Damaged cache file, rebuilt from the rules : " + cache_}));
   }
+}
+
+// A trailer that matches is not enough: an image that ICU refuses (no rule image at all, one
+// cut short, one with a wrong magic number) is rebuilt as well.
+TEST_F(TokenizerCache, SealedImageRefusedByIcuIsRebuilt) {
+  LanguageModuleData compiled("english");
+  ASSERT_TRUE(check(compiled));
+  const std::string good = read_bytes(cache_);
+  const std::string image = image_bytes(compiled);
+  std::string wrong_magic = image;
+  wrong_magic[0] = static_cast<char>(wrong_magic[0] ^ 0x10);
+  for (const std::string& refused :
+       {std::string("not a rule image"), image.substr(0, image.size() / 2), wrong_magic}) {
+    SCOPED_TRACE("image of " + std::to_string(refused.size()) + " bytes");
+    write_cache(sealed(refused));
+    LanguageModuleData data("english");
+    EXPECT_TRUE(check(data));
+    EXPECT_EQ(image_bytes(data), image);
+    EXPECT_EQ(read_bytes(cache_), good);
+    LanguageModuleData again("english");
+    EXPECT_FALSE(check(again));
+  }
+}
+
+// A sealed image that ICU accepts is read as it stands while it is not older than the rules,
+// even when other rules made it.
+TEST_F(TokenizerCache, SealedImageIsReadUntilItIsOlder) {
+  const std::string rules = read_bytes(rules_);
+  LanguageModuleData compiled("english");
+  ASSERT_TRUE(check(compiled));
+  const std::string good = read_bytes(cache_);
+
+  write_rules("$Letter = [\\p{L}];\n!!forward;\n$Letter+ {200};\n[^\\p{L}];\n");
+  fs::remove(cache_);
+  LanguageModuleData other("english");
+  ASSERT_TRUE(check(other));
+  const std::string other_image = image_bytes(other);
+  ASSERT_NE(other_image, image_bytes(compiled));
+
+  write_rules(rules);
+  write_cache(sealed(other_image));
+  fs::last_write_time(cache_, fs::last_write_time(rules_));
+  LanguageModuleData as_old("english");
+  EXPECT_FALSE(check(as_old));
+  EXPECT_EQ(image_bytes(as_old), other_image);
+  EXPECT_EQ(read_bytes(cache_), sealed(other_image));
+
+  fs::last_write_time(cache_, fs::last_write_time(rules_) - std::chrono::seconds(10));
+  LanguageModuleData older("english");
+  EXPECT_TRUE(check(older));
+  EXPECT_EQ(read_bytes(cache_), good);
 }
 
 TEST_F(TokenizerCache, Failures) {
